The pool is meant to behave the same whichever allocation strategy it uses, but the tests do not hold it to that. Ignoring stray and repeated frees is checked for the free list alone, and a pool of size 0 is not tried with the bitmap. The growth test stores one and the same pointer in every slot, so elements swapped during growth would go unnoticed. Please check these rules, the reset of a freed element and the usage counters for all three strategies, and make the growth test notice misplaced elements. A failing test should name the strategy.

The pool owns the elements and the counters, and the strategy decides which index comes next. Much of what a caller relies on therefore has nothing to do with the strategy: a second free of the same index does nothing, a refused request gives `kNo`, and a freed element no longer holds its old content. The tests should state those rules once and apply them to each strategy.

At present `StrayAndRepeatedFreesAreIgnored` builds a single pool, with `BlockingFreeListPoolAllocator`. `EmptyNonGrowingPoolGivesNothing` builds two, one with the free list and one with `NullPointerPoolAllocator`, and only the free list one is also asked with a wait of 10. A bitmap that mishandled a repeated free, or a size of 0, would pass both tests.

The free test cannot simply be repeated with another allocator type, because it contains the literal 3. That is right for a free list of 4, whose first index is 3. The null pointer strategy takes the first empty slot, so its first index is 0, and `deallocate(3)` would then hit a slot that was never taken. The third free has to use the index that the pool really returned.

There is a second obstacle. With the null pointer strategy, `allocate` alone does not occupy anything, since a slot counts as free while its pointer is null. `allocateAll` on such a pool would probably return index 0 again and again. The shared tests must store a non-null pointer in each element, so I use `int*` elements and a small helper, `addAll`, which goes through `add` and returns the indexes in request order.

For running the same body three times, GoogleTest's typed tests fit best. `TestPool` is already a template over the allocator, so a typed test only has to pass `TypeParam` to it. A value-parameterised test would need a factory returning some common base, and `Pool::IAllocator` has a protected, non-virtual destructor, so owning a strategy through that interface is not possible. Copying each test three times would work, but the copies would drift apart.

Typed tests are numbered by default, so a failure would read as suite 0, 1 or 2. I pass a name generator as the third argument of `TYPED_TEST_SUITE`, which turns the suffixes into `Bitmap`, `BlockingFreeList` and `NullPointer`. Its last branch has a `static_assert`, so a fourth strategy added to the list without a name fails to compile and does not borrow the wrong name. This needs `<string>` and `<type_traits>`.

Inside a typed test the pool object has a dependent type, and `p.mPool.get<int*>(i)` would need the `template` keyword. Binding `Pool& pool = p.mPool` at the top of a test avoids that and shortens the checks.

The rewritten free test covers the old sequence: one element taken, three frees of it, one free of `kNo`, a used count of 0, then five requests that give 0 to 3 in some order and `kNo`. For the free list `a` is still 3. For the null pointer strategy it is 0, and the same three frees now address the element that was taken. If a repeated free were honoured there, the used count would show it.

I also want a stray free while the pool is full. Index 4 is the nearest wrong index for a pool of 4, and for a bitmap it is an interesting one, because it still falls inside the same 32-bit word as the valid indexes. With four elements held, `deallocate(4)` must leave the used count at 4, and one more `add` must still answer `kNo`. `Pool::deallocate` is documented to ignore unknown indexes, so this follows from its contract.

The reset of a freed element gets its own shared test. Four distinct addresses are stored, the element from the second request is freed, and that element must read as null and count as free while the other three keep their addresses. The next `add` must return the freed index, because it is the only free one. This holds for each strategy without fixing an order, so the tests that pin the exact order remain the place for that.

The counters are private to `Pool` and no strategy is its friend, so they should not depend on the strategy. With a capacity of 3, four adds give three indexes and a refusal, and the used count is 3. Freeing index 1 brings it to 2, and the next add returns 1. The allocation count is then 4, the high-water mark 3 and the times-full count 2, the same figures that `StatisticsCountUseAndFullness` expects for a bitmap of 3.

The growth test has a different weakness. It declares one `value` and adds `&value` 1024 times. Suppose a growth step swapped elements 0 and 1: both slots would hold `&value` before and after, and the test would pass. When slot `i` receives `&values[i]` instead, slot 0 would hold `&values[1]` after such a swap, and a comparison at the end would fail.

That comparison belongs after the refused 1025th request, so that it also shows that the refusal disturbed nothing. I check `getKey(getElement(i))` in the same loop, since the address of an element probably changes when the storage grows and the mapping back to an index has to follow it. I use `ASSERT_EQ`, because otherwise one systematic fault would print up to 1024 failures. The expected capacities stay as they are.

I leave `clear` out of the shared tests. The pool promises that `clear` does not change which indexes are in use, but with the null pointer strategy a fresh element is a null pointer, and that is exactly what marks a slot as free. The strategies cannot agree there, so it is not a common rule. Blocking and waking also stay with the free list, since the bitmap does not wait.

@@ -5,6 +5,7 @@
  * pool how to treat the elements. Tests fix the order of indexes, growth up to a limit, harmless
  * repeated frees, waiting across threads, and the figures reported by getStatistics and crashDump.
  * A wait of 0 means that a request answers at once.
+ * The tests of PoolContractTest run once for each strategy and fix what all three have in common.
  */
 #include "lattice/middleware/pool/Pool.h"
 
@@ -14,7 +15,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "lattice/middleware/base/DebugCapture.h"
@@ -59,6 +62,41 @@
     return out;
 }
 
+// Like allocateAll, with one request for each value, but stores the address of the value in the
+// element. The null pointer strategy needs this: a slot without a pointer still counts as free.
+std::vector<std::uint16_t> addAll(Pool& pool, std::vector<int>& values) {
+    std::vector<std::uint16_t> out;
+    for (int& value : values) {
+        int* pointer = &value;
+        out.push_back(pool.add(&pointer, 0));
+    }
+    return out;
+}
+
+// What a pool promises whichever strategy it uses. These tests never expect a certain order of
+// indexes, because that is where the strategies differ.
+template <typename Allocator>
+class PoolContractTest : public ::testing::Test {};
+
+// Puts the strategy into the test name, where a mere number would stand otherwise.
+struct StrategyName {
+    template <typename Allocator>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<Allocator, BitmapPoolAllocator>) {
+            return "Bitmap";
+        } else if constexpr (std::is_same_v<Allocator, BlockingFreeListPoolAllocator>) {
+            return "BlockingFreeList";
+        } else {
+            static_assert(std::is_same_v<Allocator, NullPointerPoolAllocator>);
+            return "NullPointer";
+        }
+    }
+};
+
+using Strategies = ::testing::Types<BitmapPoolAllocator, BlockingFreeListPoolAllocator,
+                                    NullPointerPoolAllocator>;
+TYPED_TEST_SUITE(PoolContractTest, Strategies, StrategyName);
+
 TEST(PoolTest, BitmapPoolHandsOutEachGroupOf32FromTheTopDown) {
     TestPool<Record, BitmapPoolAllocator> p("bitmap", 40);
     ASSERT_EQ(p.mPool.getCapacity(), 40);
@@ -108,10 +146,13 @@
 TEST(PoolTest, GrowingPoolGrowsByHalvesUpToItsLimit) {
     TestPool<int*, NullPointerPoolAllocator> p("growing", Config::kPoolSizeGrowing | 1024);
     EXPECT_EQ(p.mPool.getCapacity(), 0);
-    int value = 0;
-    int* pointer = &value;
+    // Each slot gets an address of its own, so elements mixed up by a growth step would show in the
+    // check at the end.
+    std::vector<int> values(1024);
+    int* pointer = nullptr;
     std::vector<std::uint16_t> capacities;
     for (int i = 0; i < 1024; ++i) {
+        pointer = &values[i];
         ASSERT_EQ(p.mPool.add(&pointer, 0), i);
         // A capacity is noted just when it changes, which leaves one entry for each growth step.
         if (capacities.empty() || capacities.back() != p.mPool.getCapacity()) {
@@ -123,6 +164,10 @@
     // 1024 applies.
     EXPECT_THAT(capacities, ElementsAre(16, 24, 36, 54, 81, 121, 181, 271, 406, 609, 913, 1024));
     EXPECT_EQ(p.mPool.add(&pointer, 0), kNo);
+    for (std::uint16_t i = 0; i < 1024; ++i) {
+        ASSERT_EQ(*p.mPool.get<int*>(i), &values[i]);
+        ASSERT_EQ(p.mPool.getKey(p.mPool.getElement(i)), i);
+    }
 }
 
 TEST(PoolTest, GrowingBitmapPoolKeepsItsElementsAndRefusesBeyondItsLimit) {
@@ -168,6 +213,25 @@
     EXPECT_EQ(p.mPool.getUsed(), 1u);
 }
 
+TYPED_TEST(PoolContractTest, FreeingResetsOneElementAndLeavesTheOthers) {
+    TestPool<int*, TypeParam> p("contract", 4);
+    Pool& pool = p.mPool;
+    std::vector<int> values(4);
+    const auto indexes = addAll(pool, values);
+    ASSERT_THAT(indexes, ::testing::UnorderedElementsAre(0, 1, 2, 3));
+
+    pool.deallocate(indexes[1]);
+    EXPECT_FALSE(pool.isAllocated(indexes[1]));
+    EXPECT_EQ(*pool.get<int*>(indexes[1]), nullptr);
+    for (const int i : {0, 2, 3}) {
+        EXPECT_TRUE(pool.isAllocated(indexes[i]));
+        EXPECT_EQ(*pool.get<int*>(indexes[i]), &values[i]);
+    }
+    // Only one element is free, so each strategy has to hand out that one.
+    int* pointer = &values[1];
+    EXPECT_EQ(pool.add(&pointer, 0), indexes[1]);
+}
+
 TEST(PoolTest, KeysMapElementAddressesBackToIndexes) {
     TestPool<Record, BitmapPoolAllocator> p("records", 4);
     for (std::uint16_t i = 0; i < 4; ++i) {
@@ -183,29 +247,36 @@
     EXPECT_EQ(p.mPool.getElement(4), nullptr);
 }
 
-TEST(PoolTest, StrayAndRepeatedFreesAreIgnored) {
-    TestPool<Record, BlockingFreeListPoolAllocator> p("list", 4);
-    const std::uint16_t a = p.mPool.allocate(0);
-    p.mPool.deallocate(a);
-    p.mPool.deallocate(a);
-    // The first index from a list of 4 is 3, so this frees the same element a third time. A second
-    // entry in the free list would later hand out one index twice.
-    p.mPool.deallocate(3);
-    p.mPool.deallocate(kNo);
-    EXPECT_EQ(p.mPool.getUsed(), 0u);
-    // Four distinct indexes, then none: the free list was not corrupted.
-    const auto all = allocateAll(p.mPool, 5);
-    EXPECT_THAT(all, ::testing::UnorderedElementsAre(0, 1, 2, 3, kNo));
-}
-
-TEST(PoolTest, EmptyNonGrowingPoolGivesNothing) {
-    TestPool<Record, BlockingFreeListPoolAllocator> list("empty", 0);
-    EXPECT_EQ(list.mPool.allocate(0), kNo);
+TYPED_TEST(PoolContractTest, StrayAndRepeatedFreesAreIgnored) {
+    TestPool<int*, TypeParam> p("contract", 4);
+    Pool& pool = p.mPool;
+    int value = 0;
+    int* pointer = &value;
+    const std::uint16_t a = pool.add(&pointer, 0);
+    // Only the first of these frees counts. A second entry in a free list, for example, would later
+    // hand out one index twice.
+    pool.deallocate(a);
+    pool.deallocate(a);
+    pool.deallocate(a);
+    pool.deallocate(kNo);
+    EXPECT_EQ(pool.getUsed(), 0u);
+    // Four distinct indexes, then none: the record of free elements was not corrupted.
+    std::vector<int> values(5);
+    EXPECT_THAT(addAll(pool, values), ::testing::UnorderedElementsAre(0, 1, 2, 3, kNo));
+
+    // Index 4 lies just past the last element. Freeing it must not make room in the full pool.
+    pool.deallocate(4);
+    EXPECT_EQ(pool.getUsed(), 4u);
+    EXPECT_EQ(pool.add(&pointer, 0), kNo);
+}
+
+TYPED_TEST(PoolContractTest, EmptyNonGrowingPoolGivesNothing) {
+    TestPool<int*, TypeParam> p("empty", 0);
+    EXPECT_EQ(p.mPool.allocate(0), kNo);
     // With a count of 0 and no grow bit there is nothing to wait for, and the request must fail in
     // spite of its timeout.
-    EXPECT_EQ(list.mPool.allocate(10), kNo);
-    TestPool<int*, NullPointerPoolAllocator> pointers("empty", 0);
-    EXPECT_EQ(pointers.mPool.allocate(0), kNo);
+    EXPECT_EQ(p.mPool.allocate(10), kNo);
+    EXPECT_EQ(p.mPool.getUsed(), 0u);
 }
 
 TEST(PoolTest, FullPoolWithoutWaitAnswersAtOnceAndBlockingPoolWaitsForAFree) {
@@ -350,6 +421,23 @@
     EXPECT_EQ(total, 2u);
 }
 
+TYPED_TEST(PoolContractTest, CountersLeaveOutRefusedRequests) {
+    TestPool<int*, TypeParam> p("contract", 3);
+    Pool& pool = p.mPool;
+    std::vector<int> values(4);
+    addAll(pool, values);  // the fourth is refused
+    EXPECT_EQ(pool.getUsed(), 3u);
+    pool.deallocate(1);
+    EXPECT_EQ(pool.getUsed(), 2u);
+    int* pointer = &values[3];
+    EXPECT_EQ(pool.add(&pointer, 0), 1);
+
+    EXPECT_EQ(pool.getAllocationCount(), 4u);
+    EXPECT_EQ(pool.getHighWaterMark(), 3u);
+    // Full with the third element, and again when the freed one is taken once more.
+    EXPECT_EQ(pool.getTimesFull(), 2u);
+}
+
 TEST(PoolTest, CrashDumpWritesThePoolTableWhenErrorsOfMainAreEnabled) {
     test::DebugCapture capture;
     { TestPool<Record, BitmapPoolAllocator> gone("gone", 1); }
